The ZORVEL sweep's comparison with the readers spells out the same console searches again and again, and its test for a refused picture is written twice in negated form, so the two copies can drift apart. Make these checks read as what they mean, with the refusal condition stated once. Every run must still pass or fail as it does today, with the same problem texts.

In `against_readers`, two branches decide whether the program refused a picture: the one for `l.failed`, and the one for a picture that has no way of colouring or no pixels. Both contain the same condition: `run.exit_code != 1`, or "Cannot load picture file" not found in the console. The comment above the second branch says that such a picture is refused as one that does not load, so this is one rule written twice. If the message or the exit code ever changes, both copies have to follow. The conditions are also negated, and the second one adds `!said`, so a reader has to invert them to see what a correct refusal is.

The other noise is the comparison of `run.console.find(...)` with `std::string::npos`. It appears for both reasons in `said`, for the three texts in `too_large`, and again on `good.console` in the test of the undamaged fixture. I want one small predicate that answers whether a run's console contains a text, and a second one built on it that states the refusal positively: exit code 1 and the load message. `against_readers` can use both, and the fixture test needs only the first.

I considered folding the reason into the refusal predicate as an optional argument. That fits badly, because the colouring branch accepts either of two reasons, while the `l.failed` branch asks for none. Keeping `said` as a separate condition leaves that difference in plain sight. I also leave the fixture test's own `EXPECT_EQ` on the exit code alone, because it reports the actual code when it fails, which a combined boolean would hide.

The logic has to be exactly equivalent. Take a run with exit code 1 whose console holds only "Cannot open", on bytes the readers refuse. Today the search gives `npos`, so the result is "a picture the readers refuse was not refused". With the predicate, the refusal is false and the same text comes back. Now take exit code 1 with "Cannot load picture file" and "the picture has no pixels", for a loaded picture of width 0. Today neither half of the condition nor `!said` holds, so the result is empty. Afterwards the refusal and `said` are both true, and the result is again empty. An exit code of -1 fails the refusal check in both forms, whatever the console says.

No new case is needed, since the sweep itself exercises these branches and no expectation is loosened. The one visible difference is in the fixture test: if its reason is missing, the failure shows a false predicate instead of two positions. The console text is still streamed after it, and that is the part that helps with diagnosis.

@@ -333,6 +333,15 @@
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+bool console_says(const program_runs::Run& run, const std::string& text) {
+  return run.console.find(text) != std::string::npos;
+}
+
+// The program refused its source as one that does not load: exit code 1 and the message.
+bool refused_to_load(const program_runs::Run& run) {
+  return run.exit_code == 1 && console_says(run, "Cannot load picture file");
+}
+
 // What the program did against what the readers make of the same bytes.
 std::string against_readers(const program_runs::Run& run, const reader_test::Loaded& l,
                             const std::string& output) {
@@ -340,26 +349,19 @@
     return run.exit_code == 1 ? "" : "converted what the reader ends the run on";
   }
   if (!l.memory_restored) return "the load left memory changed: " + l.memory_report;
-  if (l.failed) {
-    if (run.exit_code != 1 || run.console.find("Cannot load picture file") == std::string::npos)
-      return "a picture the readers refuse was not refused";
-    return "";
-  }
+  if (l.failed) return refused_to_load(run) ? "" : "a picture the readers refuse was not refused";
   // A picture that loads but has no way of colouring, or no pixels, is refused as one
   // that does not load: never a file of the header alone.
   if (!zorvel::has_colouring(l.bits, l.extra_planes) || l.width == 0 || l.height == 0) {
-    const bool said =
-        run.console.find("a colour layout this program does not convert.") != std::string::npos ||
-        run.console.find("the picture has no pixels") != std::string::npos;
-    if (run.exit_code != 1 || run.console.find("Cannot load picture file") == std::string::npos ||
-        !said)
+    const bool said = console_says(run, "a colour layout this program does not convert.") ||
+                      console_says(run, "the picture has no pixels");
+    if (!refused_to_load(run) || !said)
       return "a picture without a way of colouring was not refused";
     return "";
   }
   if (run.exit_code != 0) {
-    const bool too_large = run.console.find("too large") != std::string::npos ||
-                           run.console.find("overflow") != std::string::npos ||
-                           run.console.find("TOO TALL") != std::string::npos;
+    const bool too_large = console_says(run, "too large") || console_says(run, "overflow") ||
+                           console_says(run, "TOO TALL");
     return too_large ? "" : "refused a picture the readers load";
   }
   if (output.size() < 18) return "output shorter than its header";
@@ -423,8 +425,7 @@
       zorvel::program_data(), zorvel::zorvel_main, dir.path(), {"src.in"});
   if (!f.converts) {
     EXPECT_EQ(good.exit_code, 1);
-    EXPECT_NE(good.console.find("a colour layout this program does not convert."),
-              std::string::npos)
+    EXPECT_TRUE(console_says(good, "a colour layout this program does not convert."))
         << good.console;
     EXPECT_FALSE(std::filesystem::exists(dir.file("src.tga")));
     return;
